The simulator's command table and its list of fault names are written as bare positional values. A reader has to count columns or slots to learn what a 0, a 1 or a name stands for, and two swapped entries would still compile. Each entry should say what it is, and the fault count should follow from the fault constants. Behaviour must stay the same.

Two tables here depend on position alone. A row of commands such as {0x60, KIND_PCI, 0, 4, 0} holds three small integers whose meaning I can only get by going back to the declaration of struct command. The fields involved are write, key_len and client_key, and all of them accept any of these numbers. If I swapped the last two values of a row, the compiler would have nothing to say, and the simulated command would quietly expect the wrong key.

fault_names has the same weakness in another form. Its strings have to follow the order of the PECI_SIM_FAULT_ constants, and only a comment above FAULT_COUNT says so. FAULT_COUNT itself is a literal 6 that somebody has to keep one above the highest constant. If "ioctl_errno" and "ioctl_result" traded places, the array would still build, but index 1 would carry the name of fault 2. A configuration line naming one fault would then probably arm the other.

C already has the right tool for this, namely designated initialisers. In commands I name every field, including those that are 0, so a read row shows .write = 0 openly and does not rely on an omitted member being zeroed. In fault_names I index each string by its constant, which ties the name to the number and makes the order of the lines irrelevant. FAULT_COUNT becomes PECI_SIM_FAULT_COMPLETION + 1, in parentheses because it is a macro. An enumerator is an integer constant expression, so it remains valid as an array size. I also considered only adding column comments above the tables, but a comment cannot stop a value from landing in the wrong field.

The values have to come out identical. The row for 0x60 gives write 0, key_len 4 and client_key 0 today, and with named fields it gives the same three values. The string "status" sits at index 3 today because it is the third element after the leading NULL. Afterwards it sits at index 3 because PECI_SIM_FAULT_STATUS is 3. Slot 0 is no longer written out, but an element without an initialiser in a static pointer array is NULL, so it keeps its present value. FAULT_COUNT is still 6, since PECI_SIM_FAULT_COMPLETION is 5, and the existing check that peci_sim_inject(99, 0, 1) returns -1 should therefore be unaffected. The old comment about keeping the names in order stops being true, so it has to change along with the table.

One duty remains for whoever adds a fault: it needs a name in fault_names, and FAULT_COUNT must refer to the new last constant. A forgotten name would leave a NULL in the array, so I state that next to the table. Tests should pin down that each configuration name arms the fault with the matching constant, and that a read and a write from each command family still use the same key. The rows with a key_len of 4 deserve particular attention, because they are the ones with client_key 0.

@@ -79,9 +79,9 @@
     int remaining; /* -1: forever */
 };
 
-/* Slot 0 is unused, so valid fault numbers are 1 to 5. The same number indexes state.faults and
-   fault_names, so the names must stay in the order of the PECI_SIM_FAULT_ constants. */
-#define FAULT_COUNT 6
+/* Slot 0 is unused, so valid fault numbers run from 1 to the last PECI_SIM_FAULT_ constant, which
+   must be the one named here. The same number indexes state.faults and fault_names. */
+#define FAULT_COUNT (PECI_SIM_FAULT_COMPLETION + 1)
 
 struct sim_state {
     struct client clients[PECI_SIM_MAX_CLIENTS];
@@ -294,9 +294,14 @@
 
 /* Reads and writes of one family share a kind, so a read finds what the matching write stored. */
 static const struct command commands[] = {
-    {0xA0, KIND_PKG, 0, 3, 1},       {0xA4, KIND_PKG, 1, 3, 1},       {0xB0, KIND_MSR, 0, 3, 1},
-    {0xB4, KIND_MSR, 1, 3, 1},       {0x60, KIND_PCI, 0, 4, 0},       {0x64, KIND_PCI, 1, 4, 0},
-    {0xE0, KIND_PCI_LOCAL, 0, 3, 1}, {0xE4, KIND_PCI_LOCAL, 1, 3, 1},
+    {.base = 0xA0, .kind = KIND_PKG, .write = 0, .key_len = 3, .client_key = 1},
+    {.base = 0xA4, .kind = KIND_PKG, .write = 1, .key_len = 3, .client_key = 1},
+    {.base = 0xB0, .kind = KIND_MSR, .write = 0, .key_len = 3, .client_key = 1},
+    {.base = 0xB4, .kind = KIND_MSR, .write = 1, .key_len = 3, .client_key = 1},
+    {.base = 0x60, .kind = KIND_PCI, .write = 0, .key_len = 4, .client_key = 0},
+    {.base = 0x64, .kind = KIND_PCI, .write = 1, .key_len = 4, .client_key = 0},
+    {.base = 0xE0, .kind = KIND_PCI_LOCAL, .write = 0, .key_len = 3, .client_key = 1},
+    {.base = 0xE4, .kind = KIND_PCI_LOCAL, .write = 1, .key_len = 3, .client_key = 1},
 };
 
 static uint8_t domain_bit(uint8_t domain) {
@@ -502,8 +507,14 @@
     return count;
 }
 
+/* The NAME of a "fault.NAME" setting. Slot 0 stays NULL; every fault constant needs a name here,
+   as apply_setting compares with each slot from 1 up. */
 static const char *const fault_names[FAULT_COUNT] = {
-    NULL, "ioctl_errno", "ioctl_result", "status", "read_len", "completion",
+    [PECI_SIM_FAULT_IOCTL_ERRNO] = "ioctl_errno",
+    [PECI_SIM_FAULT_IOCTL_RESULT] = "ioctl_result",
+    [PECI_SIM_FAULT_STATUS] = "status",
+    [PECI_SIM_FAULT_READ_LEN] = "read_len",
+    [PECI_SIM_FAULT_COMPLETION] = "completion",
 };
 
 /* Runs under the lock and ignores unknown keys. Order in the file counts: "clients" starts the
